A safety copy is made before each restore, and the daily rotation never removes these copies. They pile up in the backups folder, and the list of backups offers no way to get rid of one, so the user has to find the file by hand.

Let the user delete the selected safety copy from that list, with a button or the Delete key, after a confirmation. Daily backups must not be deletable there. The entry should leave the list once its file is gone, including when the file was already missing. If deletion fails, show the reason and keep the entry.

The dialog has two buttons today, 恢复 with AcceptRole and 关闭 with RejectRole, and the list's signals only serve restoring: itemActivated accepts the dialog and currentRowChanged enables the restore button. The comment at the top of the file says the same, that the dialog only presents the list and reports the chosen row. Nothing in it can get rid of a backup.

That matters because the two kinds of backup are treated differently. The header for the daily backups says that the newest five daily files are kept, and that a safety copy is never removed by the daily rotation. Each safety copy is a whole database, so a user who restores now and then gathers full-size files that no part of that rotation clears away. The list is where the user sees them, so it is the natural place to delete one.

I limit deletion to safety copies. The daily files already have an owner in the rotation. Deleting today's daily file would also work against DailyBackup, because due() is true when no daily backup of today or later exists, and the next start would simply make the file again. BackupFile carries a daily flag, so the distinction needs no parsing of file names. The button is disabled on a daily row, and its tooltip says why.

Another way would be to prune safety copies automatically by age or count. I reject it because such a copy may be the only record of the data before a restore, and the header promises that the rotation leaves it alone. An explicit choice by the user keeps that promise. The dialog's class declaration can also stay as it is: the new behaviour fits in lambdas in the constructor, where chosen() and m_backups are reachable.

The question goes through Dialogs::confirm, which is described as the question to ask before something is removed and which has Cancel as its default button. Pressing Enter by reflex therefore keeps the file. The text names the backup's label, its file name and its size, so the user can tell what is about to go. Because Dialogs can be replaced by a stand-in, a test can answer the question without blocking.

For the file itself I use QFile and its remove(). If that returns false and the file still exists, a DatabaseError with the file name and errorString() is thrown. The click handler runs inside guarded, so the user sees an error box and no exception crosses the event loop. The throw happens before the list is touched, so the entry stays. If the file has already vanished, remove() also returns false but exists() is false too, and I treat that as success, since a stale entry would otherwise be impossible to clear.

The list widget and m_backups are parallel by row, so both must lose the same index. Taking the item can move the current row and emit currentRowChanged while the removal is under way. If m_backups were shortened first, a slot running at that moment could pair a row with the wrong backup. I therefore take the item first and shorten m_backups afterwards, then work out the button's state once more when the two agree again.

Take a list with a daily backup at row 0, a safety copy at row 1 and another daily backup at row 2. Under the present lines, selecting row 1 only leaves the restore button enabled, and the Delete key has nothing in the dialog to trigger. Under the new lines, the delete button is disabled at row 0, because that backup's daily is true, and enabled at row 1. After a confirmed deletion at row 1, two entries remain, and the former row 2 is now row 1. Both remaining entries are daily, so the delete button ends up disabled whichever of them becomes current.

If a lone safety copy is deleted, the list becomes empty. The existing currentRowChanged connection should then receive -1 and disable the restore button, and chosen() returns no backup, so the delete button is disabled as well. Focus needs care too: after a mouse click it would rest on the delete button, and Enter would then ask about the next copy. I give the focus back to the list, so Enter means restore again. The restore button remains the default.

Tests should pin down that the button is disabled on a daily row and enabled on a safety copy. They should check that a declined question leaves both file and entry alone, and that an accepted one removes both, with chosen() then returning the backup that the list shows as current. A file deleted behind the dialog's back should also leave the list without an error box. A removal that fails should keep the entry and show the error, though provoking it depends on folder permissions and may need care on some systems.

@@ -4,14 +4,17 @@
  * restore command is disabled during a run. A restore runs through these steps: the refusal
  * checks, a yes/no question, a safety copy of the present file, closing the four datasets, copying
  * the backup in, reopening the datasets and reselecting the tree row. Errors are thrown as
- * DatabaseError. BackupListDialog only presents the list and reports the chosen row.
+ * DatabaseError. BackupListDialog presents the list and reports the chosen row; it also deletes a
+ * safety copy on request, since the daily rotation leaves those alone.
  */
 #include "shell/backup_restore.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +40,15 @@
 QString fileNameOf(const BackupFile &backup)
 {
     return QFileInfo(backup.path).fileName();
+}
+
+// Deletes the file of a safety copy; a file that is gone already counts as deleted.
+void removeSafetyCopy(const BackupFile &backup)
+{
+    QFile file(backup.path);
+    if (!file.remove() && file.exists())
+        throw DatabaseError(
+            QStringLiteral("没能删除备份 %1，文件仍然保留：%2").arg(fileNameOf(backup), file.errorString()));
 }
 
 } // namespace
@@ -274,6 +286,11 @@
     restore->setObjectName(QStringLiteral("restoreButton"));
     restore->setAccessibleName(QStringLiteral("恢复选中的备份"));
     restore->setDefault(true);
+    QPushButton *remove = m_buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::ActionRole);
+    remove->setObjectName(QStringLiteral("removeButton"));
+    remove->setAccessibleName(QStringLiteral("删除选中的恢复前备份"));
+    remove->setToolTip(QStringLiteral("只能删除恢复前的备份；每天的备份由程序自动清理。"));
+    remove->setShortcut(QKeySequence::Delete);
     QPushButton *close = m_buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(m_buttons);
@@ -283,6 +300,35 @@
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     // The restore button is enabled only while some row is current; a row of -1 means none is.
     connect(m_list, &QListWidget::currentRowChanged, restore, [restore](int row) { restore->setEnabled(row >= 0); });
+    // Only a safety copy can be deleted here; the daily backups have their own rotation.
+    const auto updateRemove = [this, remove] {
+        const std::optional<BackupFile> backup = chosen();
+        remove->setEnabled(backup && !backup->daily);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateRemove);
+    connect(remove, &QPushButton::clicked, this, [this, updateRemove] {
+        guarded(this, [this, &updateRemove] {
+            const std::optional<BackupFile> backup = chosen();
+            if (!backup || backup->daily)
+                return;
+            // Cancel is the default answer, so Enter alone keeps the copy.
+            if (!Dialogs::instance().confirm(this, applicationTitle(),
+                                             QStringLiteral("要删除 %1 的备份（%2，%3）吗？\n"
+                                                            "删除之后就不能再恢复到这份数据了。")
+                                                 .arg(label(*backup), fileNameOf(*backup), sizeText(backup->size))))
+                return;
+            removeSafetyCopy(*backup);
+            // The item goes first: taking it may move the current row, and until it is gone the
+            // rows still match m_backups as it was.
+            const int row = m_list->currentRow();
+            delete m_list->takeItem(row);
+            m_backups.removeAt(row);
+            updateRemove();
+            // Back on the list, Enter restores again instead of pressing the delete button.
+            m_list->setFocus();
+        });
+    });
+    updateRemove();
     m_list->setFocus();
 }
 
